Several checks in the TzdResources tests fail without saying what the program did. The missing-key test names the key, but not where the report core asks for it, and it gives no detail when a source cannot be opened or when the scan finds no mbError. The language list test and the help page test report neither the languages found, nor the pages opened, nor the unexpected service calls. Failures in these three tests should carry those facts, and missing keys should come out in key order, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The weakest report is in the scan of the report core. It gathers keys into a QSet<QString>, so by the time a key turns out to be missing, the file it came from is forgotten. The message is "missing resource key" and the key, and the reader has to search the sources for it. For a key made of letters that is a short search. For a key taken from a numeric zdGetResText call it is worse, because the key is only a few digits.

The same test has two other silent spots. If a source file cannot be opened, the ASSERT_TRUE on file.open stops the test without naming the file or the system's error. If the scan finds nothing, the check that keys contains "mbError" fails with a bare false. A wrong source folder, an empty folder and a broken pattern then all look alike.

The language list test and the help test have a similar gap. EXPECT_TRUE(res.Languages().contains("Czech")) says only that the value is false, and so does the check that ui.Unexpected() is empty. In the help test, the number of ShellOpen calls is compared with 3, and a wrong number does not tell which pages were opened. The comparisons of single pages do print both sides, but googletest probably shows a QString as a sequence of characters rather than as text.

For the scan, I replace the set with a QMap<QString, QStringList> from each key to the places that ask for it. The map holds the same keys as the set, so the number and meaning of the checks do not change. A QHash would also do, but QMap iterates in key order, so several missing keys come out in the same order on every run and two logs can be compared. One consequence needs care: a range-for over a QMap yields the values, not the keys, so the final loop has to use iterators and call key() and value().

A place is the file name and a line number. The iterator lists one folder without descending into subfolders, so the bare file name identifies the file. The line comes from counting the line breaks before the captured key. I use the start of capture group 1 and not the start of the whole match, because both patterns allow white space, including line breaks, after the opening parenthesis. When a long call is wrapped, the number then points at the line where the key itself stands. A line that asks for the same key twice would give the same place twice, so I add a place only if the key does not have it yet.

Take a source Example.cpp whose line 40 calls GetText("mbNew"), with no such key in the built-in tables. Today the failure ends with: missing resource key mbNew. With the places kept, it ends with: missing resource key mbNew, asked for at "Example.cpp:40". If a second file asks for the key too, its place follows after a comma. If instead the folder holds no sources, the "mbError" check now reports 0 keys in 0 files and names the folder, which separates a wrong path from a pattern that no longer matches.

For the two other tests I use SCOPED_TRACE where several checks rest on the same facts. In the language test, one trace with the folder and the list of languages covers both contains checks and the order check, where today a missing "Czech" gives only false. In the help test, a trace with the opened pages covers the count and the page comparisons that follow. Streaming the same text into each check separately would repeat it several times for no gain. The trace is printed only when a check fails, so a passing run stays as quiet as it is now.

The unexpected calls get their own message on the check itself, since only that check is about them. Suppose ShowHelp put up a MessageBox besides opening its page. The three ShellOpen calls would still be there, so the count would pass, and ScriptedServices would list the unanswered box in Unexpected(). Today the log would say only that isEmpty() is false, whereas the new message includes the entry that was recorded.

All these messages print a QStringList, so a small helper in the anonymous namespace joins the items in quotes. An empty list needs a visible form, because "pages opened:" followed by nothing could be taken for a cut-off log, so the helper returns "(none)" for it. I considered teaching googletest to print QString everywhere through a PrintTo overload. That would have to be visible to every test file that compares strings in the same program to be safe, which goes beyond these tests.

No new test is needed, because the change affects only what failures say. What has to hold is that every condition is still evaluated as before: the same files are opened, the same keys are probed against a copy of the store, and the same counts are compared. The QSet include gives way to QMap, since the set of keys was its use here.

@@ -18,8 +18,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 {
     return "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"" + codePage + "\">" + body
         + "</Resources>";
+}
+
+// The items of a list in quotes, for failure messages; "(none)" for an empty list, so that the
+// message does not look cut off.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "(none)";
+    return "\"" + items.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 } // namespace
@@ -179,6 +188,7 @@
     // is built. Names come back as capitalised base names, with Czech before English.
     for (const QString& name : made)
         QFile::remove(name);
+    SCOPED_TRACE("languages found in " + folder.toStdString() + ": " + listed(res.Languages()));
     EXPECT_TRUE(res.Languages().contains("Czech"));
     EXPECT_TRUE(res.Languages().contains("English"));
     EXPECT_LT(res.Languages().indexOf("Czech"), res.Languages().indexOf("English"));
@@ -203,12 +213,16 @@
     res.ShowHelp(&other);
     res.ShowHelp();
     const auto calls = ui.CallsOf("ShellOpen");
+    QStringList opened;
+    for (const plat::ServiceCall& call : calls)
+        opened.append(call.text);
+    SCOPED_TRACE("pages opened: " + listed(opened));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text, zdGetModuleFolder() + "ZDUser/Text_object.htm");
     EXPECT_EQ(calls[1].text, zdGetModuleFolder() + "ZDUser/index.htm");
     EXPECT_EQ(calls[2].text, zdGetModuleFolder() + "ZDUser/index.htm");
     // No service call was made beyond the queued ones.
-    EXPECT_TRUE(ui.Unexpected().isEmpty());
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << "unexpected calls: " << listed(ui.Unexpected());
     // helpTopicPage maps a window class name to the page that is shown for it.
     EXPECT_EQ(zd::helpTopicPage("TzdSQLEditorForm"), "TzdADOQuery.htm");
 }
@@ -223,24 +237,40 @@
         R"re((?:GetText|zdResText)\(\s*(?:QStringLiteral\(|u)?"([^"]+)")re");
     const QRegularExpression byNumber(R"re(zdGetResText\(\s*(\d+)\s*\))re");
     TzdResources* res = zdGetResources();
-    QSet<QString> keys;
+    // Each key with the places that ask for it ("file:line"). The map keeps the keys in order, so
+    // several missing keys are reported alike on every run.
+    QMap<QString, QStringList> keys;
+    int files = 0;
     // Walks every .cpp and .h file of report/core in the source folder, so the test reads sources
     // rather than built files.
     QDirIterator it(QStringLiteral(SORVAMET_SOURCE_DIR "/report/core"), {"*.cpp", "*.h"}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ++files;
         const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& re : {byKey, byNumber})
-            for (auto m = re.globalMatch(source); m.hasNext();)
-                keys.insert(m.next().captured(1));
+        for (const auto& re : {byKey, byNumber}) {
+            for (auto m = re.globalMatch(source); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                // The line of the key itself: in a wrapped call it stands below the function name.
+                const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = it.fileName() + QLatin1Char(':') + QString::number(line);
+                QStringList& places = keys[match.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
     }
-    EXPECT_TRUE(keys.contains("mbError")); // the scan itself works
-    for (const QString& key : keys) {
+    // The scan itself works.
+    EXPECT_TRUE(keys.contains("mbError"))
+        << "found " << keys.size() << " keys in " << files << " files of " << it.path().toStdString();
+    for (auto used = keys.cbegin(); used != keys.cend(); ++used) {
         TzdResources probe = *res; // a missing key would be added as a new text
-        probe.SetWideText(key, "probe");
+        probe.SetWideText(used.key(), "probe");
         // SetWideText adds an entry only for a key the store does not yet hold, so a larger count
         // marks the key as missing.
-        EXPECT_EQ(probe.Count(), res->Count()) << "missing resource key " << key.toStdString();
+        EXPECT_EQ(probe.Count(), res->Count())
+            << "missing resource key " << used.key().toStdString() << ", asked for at " << listed(used.value());
     }
 }
